In a process that runs with standard input, output or error closed, a socket from sock_create or sock_accept can get descriptor 0, 1 or 2. sock_close never closes those numbers, sock_end_sending refuses them, and 0 also stands for no socket, so such a connection stays open after its owner has closed it. Sockets obtained from these two calls should always have a descriptor above 2. If none is available, the call should fail in its usual way: nothing is left open, and sock_accept reports no peer address.

The weakness is a disagreement between the calls that make descriptors and the calls that end them. sock_close only calls ::close when fd is greater than 2, and sock_end_sending returns false for anything up to 2. Yet sock_create returns whatever ::socket gave it, and sock_accept returns whatever ::accept gave it. Neither checks that the number is one the other two functions will act on.

On POSIX a new descriptor is the lowest free number. Normally 0 to 2 are taken by the standard streams, so the disagreement stays hidden. A service started with one of its standard streams closed is enough to expose it, because the next socket fills that gap.

Take a process with standard input closed that calls sock_create(false, true). Today ::socket returns 0, the check for a negative fd passes, and the caller gets 0. When it later calls sock_close, the condition 0 > 2 is false, so nothing is closed and the variable is set to 0, which it already was. The socket stays open until the process ends, and a connected peer is not told that this end has finished.

The accept side fails in the same way. With standard output closed and the listener on 3, ::accept returns 1 and the caller receives 1. sock_end_sending(1) then returns false without calling shutdown, so the peer does not get its end of stream. In addition, anything the program prints to standard output is written into that connection. The SMTP session code does use sock_end_sending, so the half close is not a theoretical path.

Relaxing the test in sock_close would be the wrong repair. Closing 1 and 2 there could close the real output and error streams if a caller passed such a number, and 0 has to remain the value that means no socket, since sock_close itself resets fd to 0. The limit is sound, and what has to change is that new sockets can land below it.

Another option is to fill the low numbers once, for example by opening the null device in sock_startup. That function does nothing but return true today, and the fix would then depend on every program calling it first and on no stream being closed later. Handling the number at the moment a socket is made depends on neither, and it keeps no state between calls.

So I put the rule into one internal helper, hand_out, which takes the raw result of ::socket or ::accept. A descriptor above 2 passes through unchanged, and so does -1. A descriptor from 0 to 2 is duplicated with fcntl and F_DUPFD, asking for the lowest free number from 3 upwards, and the low one is then closed. Both numbers refer to the same socket, so closing the low one does not disturb the connection. hand_out also calls prepare_socket, so created and accepted sockets are prepared in one place and on the number the caller will really hold.

With the first example, ::socket still returns 0, but the duplicate lands on 3 if 3 is free, 0 is closed again, and sock_create returns 3. sock_close then finds 3 > 2 and closes it. In the second example the accepted 1 becomes 4, because the listener holds 3, and sock_end_sending(4) reaches shutdown. In an ordinary process ::socket might return 5, and the caller gets 5 with no extra system call.

The duplication can itself fail, typically with EMFILE when the descriptor limit is reached. The low socket must be closed in that case too, otherwise the helper would cause the very leak it is meant to prevent. I save errno before ::close and restore it afterwards, so the reason for the failure survives. sock_create then sees a negative fd and throws SocketException or returns -1, and sock_accept returns -1. A caller will notice this one difference: where it used to get a low number that it could not close, it now gets an ordinary failure.

sock_accept needs a little more care because it also fills peer. Today it writes straight into the caller's structure, which is fine while a failed ::accept is the only failure. Once an accepted connection can still be dropped, peer would hold the address of a connection that the caller never receives. I therefore accept into a local address and copy it out at the end. On failure peer gets zeroes with only the family set to AF_INET, as it does today when ::accept fails without writing an address. A null peer is still allowed, and the retry on EINTR stays.

A test should duplicate descriptor 0 to a safe number, close 0, call sock_create and expect a result greater than 2. After sock_close, fcntl with F_GETFD on the old number should fail, which shows that the socket is really gone. The same arrangement around sock_accept should check that peer holds the client's address and that sock_end_sending succeeds. The test must put descriptor 0 back whatever happens. sock_accept(-1, nullptr) must keep returning -1, which it does because hand_out passes a negative value straight through.

@@ -2,10 +2,12 @@
  * Creates, connects, binds, accepts and closes IPv4 descriptors on POSIX sockets, keeping no state
  * between calls. Deadlines, waiting and per-socket setup come from lar::platform: connect_until
  * bounds a connect by a deadline made from the caller's limit, and prepare_socket is applied to
- * every descriptor this file hands out, whether created or accepted.
+ * every descriptor this file hands out, whether created or accepted. Such a descriptor is always
+ * above the standard ones (0 to 2), since sock_close leaves those open and 0 means no socket.
  */
 #include "lar/socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,17 +22,42 @@
 // How many connections the kernel may queue for a listening socket before sock_accept takes them.
 constexpr int listen_backlog = 5;
 
+// The highest standard descriptor (input, output and error are 0 to 2). Callers take 0 for "no
+// socket", and nothing up to this number is closed for them, so no new socket may stay there.
+constexpr int last_standard_fd = STDERR_FILENO;
+
+// Moves a socket off a standard descriptor. The kernel gives a new socket the lowest free number,
+// which is 0, 1 or 2 in a process that runs with one of its standard streams closed. A higher
+// descriptor, or the -1 of a failed call, comes back as it is. When no higher number is free the
+// socket is closed and the result is -1, with errno telling why.
+int move_above_standard(int fd) {
+    if (fd < 0 || fd > last_standard_fd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, last_standard_fd + 1);
+    const int failure = errno;
+    // Both numbers name the same socket, so closing the low one leaves the connection up.
+    ::close(fd);
+    errno = failure;
+    return moved;
+}
+
+// The last step of every call that makes a socket: takes the result of ::socket or ::accept and
+// returns the prepared descriptor that the caller will own, or -1.
+int hand_out(int fd) {
+    const int usable = move_above_standard(fd);
+    if (usable >= 0) lar::platform::prepare_socket(usable);
+    return usable;
+}
+
 }  // namespace
 
 bool sock_startup() { return true; }
 
 int sock_create(bool udp, bool throw_flag) {
-    int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    const int fd = hand_out(::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0));
     if (fd < 0) {
         if (throw_flag) throw lar::SocketException();
         return -1;
     }
-    lar::platform::prepare_socket(fd);
     return fd;
 }
 
@@ -62,13 +89,13 @@
 }
 
 void sock_close(int& fd) {
-    // fd is reset to 0 even when it was 0 to 2 and not closed, so the caller's variable never
-    // names the old socket again.
-    if (fd > 2) ::close(fd);
+    // A standard descriptor is never a socket that hand_out gave away, so it stays open. fd is
+    // reset to 0 even then, so the caller's variable never names the old socket again.
+    if (fd > last_standard_fd) ::close(fd);
     fd = 0;
 }
 
-bool sock_end_sending(int fd) { return fd > 2 && ::shutdown(fd, SHUT_WR) == 0; }
+bool sock_end_sending(int fd) { return fd > last_standard_fd && ::shutdown(fd, SHUT_WR) == 0; }
 
 bool sock_listen(int fd, std::uint16_t port, bool throw_flag) {
     int on = 1;
@@ -85,16 +112,17 @@
 }
 
 int sock_accept(int fd, sockaddr_in* peer) {
-    sockaddr_in unused{};
-    sockaddr_in* target = peer != nullptr ? peer : &unused;
-    *target = sockaddr_in{};
-    target->sin_family = AF_INET;
-    socklen_t length = sizeof *target;
+    sockaddr_in no_address{};
+    no_address.sin_family = AF_INET;
+    sockaddr_in address = no_address;
+    socklen_t length = sizeof address;
     int accepted;
     // A signal that interrupts accept retries it instead of failing; any other error returns -1.
     do {
-        accepted = ::accept(fd, reinterpret_cast<sockaddr*>(target), &length);
+        accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&address), &length);
     } while (accepted < 0 && errno == EINTR);
-    if (accepted >= 0) lar::platform::prepare_socket(accepted);
-    return accepted;
+    const int usable = hand_out(accepted);
+    // A connection that could not be handed out is closed by now, so its address is not reported.
+    if (peer != nullptr) *peer = usable >= 0 ? address : no_address;
+    return usable;
 }
